Before a conversion starts, the window checks the source folder and works out the plan by reading the legacy tables, and during that time it neither repaints nor offers Cancel. On a large folder it looks hung. A request to stop or close that arrives while the plan's question is open is also forgotten if the operator then answers Yes. Keep the window alive while the legacy tables are read for the plan, offer Cancel when that reading takes noticeable time, and honour a stop or close asked before the conversion begins, telling the operator that nothing was written.

The run has two parts that read the legacy tables. `PreparaConversao` reads them to check the folder and build the plan, and `FEfetuaConversao` reads them again to convert. Only the second part can be interrupted: `btnCancelar` is enabled, shown and raised just before that call, and the controller is given `&cancelar_` through `SetInterrupcao`. The first part receives the kinds, the folder, the company, `fonte_` and `dbNorvale` and nothing else, so from the window's side it is one opaque call.

The cause of the freeze is that nothing handles events while that call works. The converters have `ProcessMessages` for this purpose, but `PreparaConversao` takes no `WindowServices` and no stop request. For a folder with many receivables and payables it also has to look for repeated documents, so it probably walks a good number of rows. An operator who picked the wrong folder has to wait until it finishes.

There is a second, smaller fault in the same stretch. `cancelar_` and `fecharAoFim_` are cleared after `ConfirmaPlano` returns, right before the controller starts. A request recorded while the plan's question is open is therefore wiped out when the answer is Yes, and the conversion goes ahead. The window's closing code does call `btnCancelarClick`, so a close arriving at that moment is a realistic way to reach this.

The obvious remedy is to give `PreparaConversao` a callback or a stop flag, but that changes a signature declared elsewhere, which the console presumably uses too. Moving the preparation to a worker thread is worse: the target connection and the source engine would then be used from two threads, and neither header promises that this works. What the code does offer is that `SourceEngine` and `SourceQuery` are abstract and `PreparaConversao` accepts any `SourceEngine&`. An engine that forwards to `fonte_` and pauses between reads gives the window its chance without touching any other unit.

So I want two small forwarding classes local to this file. `FonteComPausa` wraps the engine and hands out `ConsultaComPausa` objects, which wrap the engine's own queries. Every method passes straight through, and only `Open`, `Next` and `Describe` call the pause once the real work is done. I pause after the work because `Open` already knows the exact `RecordCount`, so it may be the slow step. If the plan only needs a count, a pause before `Open` would miss the last table altogether.

The pause itself belongs in `Converte`, where the members are reachable. It reads a `QElapsedTimer`, and once 200 milliseconds have passed since the last turn it shows Cancel, calls `servicos_.ProcessMessages()` and restarts the timer. Then, on every call, it throws `EInterrompida` if `cancelar_` is set. The class already exists in `toolkit/RunContext.h` for exactly this meaning, and its text says that nothing was written. Pumping events on each row would slow down the reading for no visible gain, while reading a clock costs little.

Tying the button to the timer also settles how it should look. For a small folder whose check takes 30 milliseconds, the pause never becomes due, so Cancel does not flash up and the sequence of boxes is the one the operator has today. If the check takes three seconds, the present lines handle no event until it ends. With the new ones the window takes its first turn at the first read that completes after 200 milliseconds, and further turns follow at similar intervals as long as reads keep completing.

`PreparaConversao` may turn source errors into entries of `problemas`, and `EInterrompida` derives from `EConversao`, so a broad handler in there could swallow it. I therefore do not rely on the exception alone. I catch it if it arrives, and in either case I look at `cancelar_` right after the call, before `problemas`. An interrupted check is then never shown as a faulty folder. Once a stop is recorded the pause no longer pumps events, so Cancel is not enabled again, and each further read throws.

The two flags have to be cleared earlier, since the preparation now records into them. The right place is `ConverteEResume`, just before `Converte` is called and after the `emConversao_` test. At that point no other run is going on, so whatever the flags hold is left over. This also means that a `fecharAoFim_` left set by a run that ended in an exception can no longer close the window after a later attempt that stops at its first check.

With that done, the same test of `cancelar_` goes after `ConfirmaPlano`. Take a close requested while the question is open and then answered Yes. The present lines reset both flags to false and start the conversion, which may empty tables. The new lines find `cancelar_` true, show the information box and return `std::nullopt`, after which `ConverteEResume` sees `fecharAoFim_` and closes the window. A No returns before that test, as it does now.

Handling events during the preparation opens one new hole that I have to close. `Converte` reads `cmbEmpresa->currentText()` once for the plan and again for the controller. While nothing was pumped the two readings could hardly differ, but now the operator might change the company during the check. They would then confirm a plan for "01" and run "02". I take the folder and the company once, before the preparation, and pass the same two values to both calls.

Cancel is hidden again as soon as the preparation ends, because the question that follows has its own Yes and No. It comes back when the conversion starts. Both places need the same enable, show and raise sequence, so it becomes one local lambda. Enabling matters there, because the Cancel handler disables the button once it is used.

An interrupted check does not produce a summary. `Converte` returns `std::nullopt` in that case, as it does for a refused plan, because no kind was converted and there is no row to list. The box carries the explanation instead. If the preparation had a transaction open on the target, it should be rolled back when the connection is closed at the end of the run, since `Database::Close` is documented to do that. One limit remains: a single long read or a long query on the target still blocks the window until it returns, because the pause only happens between reads of the legacy tables.

A test can drive this through the scripted window services. A `MessageBox` that requests the stop while the plan's question is open and then answers Yes should leave the target untouched, show one box with the interruption text and never call `MostraResumo`. A second run on the same form, without a request, should then convert normally, which pins down the earlier clearing of the flags. The timed pause needs a source large enough to pass 200 milliseconds, so I would check it by hand and not make a test depend on the machine's speed.

@@ -2,18 +2,93 @@
 // run's length, the source path, the plan the operator confirms, the commands
 // disabled meanwhile, the Cancel command, the trial run and the summary after it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ConfirmaConversao.h"
 #include "app/Main.h"
 #include "platform/Error.h"
+#include "platform/SourceQuery.h"
 #include "run/ClassesConversaoController.h"
 #include "toolkit/Explicacoes.h"
+#include "toolkit/RunContext.h"
 
 namespace {
 
 UString U(const QString& s) { return s.toStdU16String(); }
+
+// How long the preparation of a run reads before the window gets a turn, in
+// milliseconds; a shorter preparation never shows the Cancel command.
+constexpr qint64 kPausaMs = 200;
+
+// Called between two reads of the legacy tables; it may throw to stop the reading.
+using Pausa = std::function<void()>;
+
+// A query of the engine that pauses after each step of its reading; everything else
+// is the engine's own.
+class ConsultaComPausa final : public SourceQuery {
+ public:
+  ConsultaComPausa(std::unique_ptr<SourceQuery> consulta, const Pausa& pausa)
+      : consulta_(std::move(consulta)), pausa_(pausa) {}
+
+  void SetDatabaseName(const UString& folder) override { consulta_->SetDatabaseName(folder); }
+  const UString& DatabaseName() const override { return consulta_->DatabaseName(); }
+  void SetSQL(const UString& sql) override { consulta_->SetSQL(sql); }
+  const UString& SQL() const override { return consulta_->SQL(); }
+  void BindText(const UString& name, const UString& value) override { consulta_->BindText(name, value); }
+
+  void Open() override {
+    consulta_->Open();
+    pausa_();
+  }
+  void Close() override { consulta_->Close(); }
+  bool Active() const override { return consulta_->Active(); }
+
+  void First() override { consulta_->First(); }
+  void Last() override { consulta_->Last(); }
+  void Next() override {
+    consulta_->Next();
+    pausa_();
+  }
+  bool Eof() const override { return consulta_->Eof(); }
+  int RecordCount() const override { return consulta_->RecordCount(); }
+  int RecNo() const override { return consulta_->RecNo(); }
+  long long RecordNumber() const override { return consulta_->RecordNumber(); }
+
+  UString FieldAsText(std::u16string_view column) const override { return consulta_->FieldAsText(column); }
+  double FieldAsDouble(std::u16string_view column) const override { return consulta_->FieldAsDouble(column); }
+  TDateTime FieldAsDateTime(std::u16string_view column) const override { return consulta_->FieldAsDateTime(column); }
+  bool FieldIsNull(std::u16string_view column) const override { return consulta_->FieldIsNull(column); }
+
+ private:
+  std::unique_ptr<SourceQuery> consulta_;
+  const Pausa& pausa_;
+};
+
+// The engine as the preparation of a run sees it: the same tables, read with pauses.
+// `fonte` and `pausa` must outlive it and its queries.
+class FonteComPausa final : public SourceEngine {
+ public:
+  FonteComPausa(SourceEngine& fonte, const Pausa& pausa) : fonte_(fonte), pausa_(pausa) {}
+
+  std::unique_ptr<SourceQuery> NewQuery(const FormatSettings& regional) override {
+    return std::make_unique<ConsultaComPausa>(fonte_.NewQuery(regional), pausa_);
+  }
+  std::optional<SourceTableInfo> Describe(const UString& folder, const UString& table) override {
+    std::optional<SourceTableInfo> info = fonte_.Describe(folder, table);
+    pausa_();
+    return info;
+  }
+  std::vector<UString> TakeRemarks() override { return fonte_.TakeRemarks(); }
+
+ private:
+  SourceEngine& fonte_;
+  const Pausa& pausa_;
+};
 
 }  // namespace
 
@@ -73,6 +148,9 @@
   // The commands are disabled during a run; this keeps a queued click from
   // starting a second one from inside the first.
   if (emConversao_) return;
+  // From here on a request to stop or to close is this run's, its preparation included.
+  cancelar_ = false;
+  fecharAoFim_ = false;
   std::optional<ResultadoConversao> resultado = Converte(conferir);
   // Closing the window was asked during the run: it ends now that the run has, and
   // the box that said the run was taken back is all the operator waits for.
@@ -132,8 +210,40 @@
   // tells what the run would do.
   const bool simular = boxSimular->isChecked() || conferir;
   fonte_.TakeRemarks();  // an earlier run's, told in its own summary or dropped with it
-  const Preparacao preparacao =
-      PreparaConversao(tipos, U(edtOrigem->text()), U(cmbEmpresa->currentText()), fonte_, dbNorvale);
+  // Taken once: the window handles events during the preparation, and the run must be
+  // the one the plan tells of.
+  const UString origem = U(edtOrigem->text());
+  const UString empresa = U(cmbEmpresa->currentText());
+  const auto mostraCancelar = [this] {
+    btnCancelar->setEnabled(true);
+    btnCancelar->show();
+    btnCancelar->raise();
+  };
+  // Tells the operator that the run stopped before it began, when that was asked.
+  const auto interrompida = [this] {
+    if (!cancelar_) return false;
+    MessageDlg(EInterrompida().Message(), MsgKind::Information, MsgButtons::OK);
+    return true;
+  };
+  QElapsedTimer relogio;
+  relogio.start();
+  const Pausa pausa = [&] {
+    if (!cancelar_ && relogio.elapsed() >= kPausaMs) {
+      mostraCancelar();
+      servicos_.ProcessMessages();
+      relogio.restart();
+    }
+    if (cancelar_) throw EInterrompida();
+  };
+  FonteComPausa fonte(fonte_, pausa);
+  Preparacao preparacao;
+  try {
+    preparacao = PreparaConversao(tipos, origem, empresa, fonte, dbNorvale);
+  } catch (const EInterrompida&) {
+    // The request is still set, and told just below.
+  }
+  btnCancelar->hide();
+  if (interrompida()) return std::nullopt;
   if (!preparacao.problemas.empty()) {
     MessageDlg(TextoProblemas(preparacao.problemas), MsgKind::Error, MsgButtons::OK);
     barra->SetPosition(0);
@@ -141,6 +251,8 @@
     return std::nullopt;
   }
   if (!simular && !ConfirmaPlano(servicos_, preparacao.plano)) return std::nullopt;
+  // Asked while the question was open: it outweighs the Yes.
+  if (interrompida()) return std::nullopt;
 
   // Every row not written, as the run meets it, for the summary.
   ResultadoConversao resultado;
@@ -163,20 +275,15 @@
   controlador.SetSimulacao(simular);
   controlador.SetConferir(conferir);
   controlador.SetLinhasNoResumo(true);
-  cancelar_ = false;
-  fecharAoFim_ = false;
   controlador.SetInterrupcao(&cancelar_);
   planoEmCurso_ = &preparacao.plano;
   struct EsquecePlano {
     const Plano*& p;
     ~EsquecePlano() { p = nullptr; }
   } esquece{planoEmCurso_};
-  btnCancelar->setEnabled(true);
-  btnCancelar->show();
-  btnCancelar->raise();
-  const bool concluida =
-      controlador.FEfetuaConversao(MParams, U(edtOrigem->text()), dbNorvale, transacaoNorvale, *barra, *lblProgresso,
-                                   U(cmbEmpresa->currentText()), mGerarCodigo);
+  mostraCancelar();
+  const bool concluida = controlador.FEfetuaConversao(MParams, origem, dbNorvale, transacaoNorvale, *barra,
+                                                      *lblProgresso, empresa, mGerarCodigo);
   using D = ResultadoConversao::Desfecho;
   resultado.desfecho = controlador.Interrompida() ? D::Interrompida
                        : !concluida               ? D::Falhou
